The timeline benchmark can print figures for a capture that is not the one they are named for. If the folder's files hold the wrong number of rows, or the filter shows the wrong number, it only writes a message to standard error, prints the figure and exits with status 0. A peak memory that could not be measured is printed as a negative number of megabytes. If fewer than 40 rows ever become readable, the run never ends. In these cases the run should end with status 1 without printing the affected figure, and a wrong count should be reported beside the expected one.

The benchmark's figures only mean something for a capture of known size: timeline_filter_20m_s carries 20,000,000 rows in its name, and timeline_rss_5m_mb carries 5,000,000. The present code knows this, because it compares RowCount() with kFiles * kRowsPerFile after the index trials, and shown.Count() with a hundredth of that after each filter trial. In both places a mismatch only produces a line on standard error. The figure is still printed, and nothing at these points changes the exit status.

A capture of the wrong size is easy to imagine, because the files live in a folder that is kept between runs. Suppose each of the 20 files holds 500,000 rows. The present lines write "the timeline has 10000000 rows" to standard error, and then print timeline_first_rows_ms and timeline_index_vs_wc as usual. The filter shows 100,000 rows and takes roughly half the work, yet its time is printed as timeline_filter_20m_s. Whoever collects standard output sees an apparent improvement.

With the new lines the same folder ends the run at the first index trial. HasEveryRow writes "the timeline has 10000000 rows, not 20000000" and main returns 1 before either timeline figure is printed. I put the check inside the trial loop rather than after it, since two further trials over a wrong capture tell us nothing. The check comes after indexSeconds is taken, so it adds nothing to the measured time.

The wait for the first screen has a worse form of the same fault. It sleeps until RowCount() reaches 40 and has no other way out. If the files hold only their two header lines, RowCount() stays at 0 and the loop polls forever, so the later count check is never reached. The loop now also ends when Progress().done is true, which the timeline defines as every added file being indexed.

I do not need a separate error branch after that loop. ReadScreen simply reads fewer rows when Row returns false, WaitIndexed returns, and HasEveryRow then reports 0 rows against 20,000,000 and stops the run. The value left in firstMs is meaningless in that case, but it is never printed. In a good run RowCount() is still tested first, so Progress() is only called while fewer than 40 rows are readable. It probably takes the timeline's lock briefly, which should not matter next to a sleep of 200 microseconds. One thing still to check is that done also turns true when a read fails during indexing, because the wait relies on it there.

The memory measurement needs the same two checks. MeasureRss currently indexes, filters and goes on to read rows without comparing any count, so a short capture gives a small peak that looks like a good result. It now returns 1 after WaitIndexed if the rows are not files * kRowsPerFile, and again after shown.Wait() if the rows shown are not a hundredth of that. For 5 files those counts are 5,000,000 and 50,000. Both returns come before it prints its number, so a failed measurement leaves standard output empty.

At the other end, main prints whatever RssOfRun returns. A failure is signalled there by -1, so today the output reads "timeline_rss_mb -1.0 MB" and the program returns 0. A script that compares numbers would take that for an excellent figure. The new lines test both results before printing either, write "cannot measure the peak memory" and return 1. I withhold both when one fails, because the 5,000,000-row figure exists only for comparison with the other. This also means that a run whose child process cannot be started now fails instead of appearing to succeed.

Since the expected counts depend on the number of files, I make the two checks small functions that take files, and main passes kFiles. Repeating the comparison and the message at each of the four places would invite them to drift apart. HasEveryRow also prints the error text of any file that has one, because a read that failed while indexing is the likeliest reason for missing rows, and the count alone does not say which file to look at.

I considered continuing after a mismatch and only returning 1 at the end. That would still put wrong figures on standard output, where they look the same as right ones. Stopping at once does mean that a failure in the filter or in the memory runs comes after earlier figures are already printed. Those figures were measured on a capture whose row count was right, so they remain valid, and the exit status tells the caller that the set is incomplete.

A check of this should run the benchmark on a folder whose files are correctly named but hold too few rows, and expect status 1 and no timeline figures. Files with headers only should give the same result promptly instead of hanging. Running the --rss mode on such a folder should print nothing to standard output. A correct capture should still produce the same figure names and units with status 0.

@@ -116,6 +116,32 @@
   return timeline;
 }
 
+// The figures are named for a capture of a given size, so they hold only when the timeline has
+// every row of the first `files` files and no other. False means it has not; the counts, and the
+// error of any file that could not be read, have been printed.
+bool HasEveryRow(const Timeline& timeline, int files) {
+  const std::uint64_t expected = static_cast<std::uint64_t>(files) * kRowsPerFile;
+  const std::uint64_t rows = timeline.RowCount();
+  if (rows == expected) return true;
+  std::fprintf(stderr, "the timeline has %llu rows, not %llu\n",
+               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(expected));
+  for (const TimelineFile& file : timeline.Files()) {
+    if (!file.error.empty())
+      std::fprintf(stderr, "%s: %s\n", file.path.c_str(), file.error.c_str());
+  }
+  return false;
+}
+
+// The same for the rows the filter shows: one in a hundred of the first `files` files.
+bool ShowsOnePercent(const TimelineSelection& shown, int files) {
+  const std::uint64_t expected = static_cast<std::uint64_t>(files) * kRowsPerFile / 100;
+  if (shown.Count() == expected) return true;
+  std::fprintf(stderr, "the filter shows %llu rows, not %llu\n",
+               static_cast<unsigned long long>(shown.Count()),
+               static_cast<unsigned long long>(expected));
+  return false;
+}
+
 // A screen of the table: 40 rows from `first`, every column's text.
 std::size_t ReadScreen(Timeline& timeline, std::uint64_t first) {
   std::size_t bytes = 0;
@@ -137,10 +163,13 @@
   auto timeline = OpenFiles(folder, files);
   if (!timeline) return 1;
   timeline->WaitIndexed();
+  // Returning before the number is printed tells RssOfRun that there is none.
+  if (!HasEveryRow(*timeline, files)) return 1;
   const auto filter = OnePercent();
   TimelineSelection shown(*timeline, TimelineSelection::ShownBy(*filter));
   shown.Start();
   shown.Wait();
+  if (!ShowsOnePercent(shown, files)) return 1;
   const auto ids = timeline->IdCounts();
   // Rows that pass lie 100 apart, so the last 40 of them are 40 separate places in the files, each
   // read as a screen.
@@ -213,17 +242,17 @@
     const auto start = Clock::now();
     timeline = OpenFiles(folder, kFiles);
     if (!timeline) return 1;
-    while (timeline->RowCount() < 40) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Files with too few rows never reach 40, so the wait also ends with the indexing; the count
+    // below then stops the run.
+    while (timeline->RowCount() < 40 && !timeline->Progress().done)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     ReadScreen(*timeline, 0);
     firstMs = std::min(firstMs, Seconds(Clock::now() - start) * 1000);
     timeline->WaitIndexed();
     // Counted from the same start as the first screen, so the index time includes opening the
     // files and reading that screen.
     indexSeconds = std::min(indexSeconds, Seconds(Clock::now() - start));
-  }
-  if (timeline->RowCount() != kFiles * kRowsPerFile) {
-    std::fprintf(stderr, "the timeline has %llu rows\n",
-                 static_cast<unsigned long long>(timeline->RowCount()));
+    if (!HasEveryRow(*timeline, kFiles)) return 1;
   }
   std::printf("timeline_first_rows_ms %.1f ms\n", firstMs);
   std::printf("timeline_index_vs_wc %.2f x\n", indexSeconds / wcSeconds);
@@ -251,17 +280,16 @@
     shown.Start();
     shown.Wait();
     filterSeconds = std::min(filterSeconds, Seconds(Clock::now() - start));
-    // 20,000,000 / 100 = 200,000 rows should pass. A different count is reported, but the figure
-    // is still printed.
-    if (shown.Count() != kFiles * kRowsPerFile / 100) {
-      std::fprintf(stderr, "the filter shows %llu rows\n",
-                   static_cast<unsigned long long>(shown.Count()));
-    }
+    // 20,000,000 / 100 = 200,000 rows should pass. With a different count the time is not that of
+    // the figure's name, so the run ends without printing it.
+    if (!ShowsOnePercent(shown, kFiles)) return 1;
   }
   std::printf("timeline_filter_20m_s %.3f s\n", filterSeconds);
   timeline.reset();
 
   const double rss20 = RssOfRun(argv[0], folder, kFiles), rss5 = RssOfRun(argv[0], folder, 5);
+  // RssOfRun gives -1 for a run without a number, which must not pass for a very small figure.
+  if (rss20 < 0 || rss5 < 0) return std::fprintf(stderr, "cannot measure the peak memory\n"), 1;
   std::printf("timeline_rss_mb %.1f MB\n", rss20);
   std::printf("timeline_rss_5m_mb %.1f MB\n", rss5);
   return 0;
